The import benchmark can print figures for work it did not do as asked. An argument like `10k` quietly becomes 10 records, and `0` or plain text becomes 1. A generated file cut short by a full disk, a read error in the baseline or in the row comparison, an import of too few records, or a memory figure that cannot be read all pass unnoticed, and some of them make the result look better. Such runs should stop with a message on stderr and a failing exit status. The description at the top should state the exit statuses correctly.

The benchmark exists to be believed: it divides a number of records by a time and compares the result with a goal. That is only worth something if the records were written, read and imported, and if the memory figures were measured. Several steps assume this instead of checking it, and the failures tend to flatter the result, because less work takes less time and an unreadable memory figure becomes zero.

The command line is the easiest way in. `main` passes `argv[1]` and `argv[2]` through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and reports nothing, so `10k` gives 10 and the benchmark measures 10 records where the user meant ten thousand. `0`, `-5` and `abc` all end up as 1. A bare `--memory` without a count fails the `argc > 2` test, falls through to the records argument and also becomes 1.

I want a strict reading instead. `QByteArray::toInt` with its `ok` flag refuses trailing text, an empty string and a number too large for an `int`, and Qt is already in use here, so no new header is needed. With that, `10k` prints a message quoting the text together with the usage line and exits with 1, while `100000` and `3` give the same counts as before. Clamping `0` to 1 could be defended as lenient, but nobody who types `0` wants a rate for a single record, so I refuse it as well.

Next are the generated files. `writeFile` ignores the result of `std::fwrite` and of `std::fclose`. On a full temporary disk the file simply ends early, and since the baseline and the import read the same file, they could agree on the rows and still be measured over fewer records than the rate is computed from. The stream's error indicator stays set once a write fails, so one `std::ferror` after the loop covers all the lines. The result of `std::fclose` has to be checked too, because the last buffered text is only flushed there.

The baseline reads that file back with no check on `std::fopen`, so a failed open hands a null stream to `std::fread`. A read error looks exactly like the end of the file, because both make `std::fread` return 0. I check the open and ask `std::ferror` before closing. Both checks sit inside the timed section, but they are two tests per run and cannot shift the measurement noticeably.

On the import side, `importRun` throws away the return value of `EmployeeImport::run`, which is the number of records imported. Records that match what is stored count as imported too, so the same expectation holds for the unchanged run. The figures are the best of several rounds, so a run that handled too few records would be quicker and its time would be the one that is kept. Comparing the count with `kRecords` after the stopwatch has been read closes this without touching the timing.

That comparison has one consequence for the separate memory process. It gets its record count as the argument after `--memory` and does not store it in `kRecords`, so the new check would compare against the default. I therefore set `kRecords` from that argument in the `--memory` branch and pass it on to `measureImportMemory`. A mismatch exits with 2, since it means the import did something other than what the file asks for, which is closer to differing rows than to a failed setup.

The row comparison has a quieter hole. `tableDump` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop, whether it is `SQLITE_DONE` or an error. If both databases failed at the same point, two truncated dumps would compare as equal. I could keep the last step result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation, or `SQLITE_OK` if it ran through. Handing its result to `check` is enough and leaves the loop alone.

The memory figures are where a failure looks most like success. `peakMemoryBytes` returns 0 when the peak cannot be read. If the process stands at 40 MiB before the import, the present expression is `std::max(0LL, 0 - 41943040)`, which is 0. The whole file and a tenth of it would both report 0, and their difference of 0 probably satisfies the upper limit on memory growth without anything having been measured. With the new test, a `before` or a `peak` that is not positive ends the process with a message. I keep the `std::max` for the case where both figures are real and the peak comes out slightly below the starting point.

The parent has to be equally strict about what the child hands back. `toLongLong()` without a flag turns empty or garbled output into 0, which is the same flattering value again, so I use the flag and quote the output when it is not a number. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so that condition joins the existing ones. A child that never started or that ran past the 600000 ms wait may have written nothing to stderr, in which case the message falls back to `errorString()`. A child still running after that wait is killed, so it does not carry on after the benchmark has given up.

The `--memory` branch also runs outside any `try`, so an `Error` from opening the database there ends in `std::terminate`. The parent would notice the failure, but the reason would arrive wrapped in the runtime's abort text. Catching `Error` there, printing `what()` and returning 1 gives the parent a clean sentence to pass on.

The folders for each round deserve a check as well. If `QTemporaryDir` cannot create one, `path()` is empty, and an empty path could well be taken as the working directory, where a database has no business being created. Testing `isValid()` on both before either is used avoids finding out, and `errorString()` says why the creation failed.

The description at the top says that a missed goal exits with 1, but `goalsStatus` returns 3 for that and leaves 1 for a benchmark that failed to run. As the new failures rely on exactly that distinction, the text has to be put right along with them, and it should also say what the two arguments accept. An alternative would be to print the speed figures and mark the memory as not measured, but then a script looking only at the status would still see a success, so stopping is the safer choice.

For verification, `10k`, `0`, an empty argument, a number beyond the `int` range and a bare `--memory` should each exit with 1 and print no figures, while a small valid run such as `1000 1` should still print the full set of figures. Pointing the temporary folder at a very small file system should show the write failure. The short import and the unreadable memory figures are harder to provoke from outside, so those conditions are best checked by reading them or by forcing the values in a debugger.

@@ -15,9 +15,14 @@
 // Each measurement is the best of several rounds (the machine is shared and
 // wall-clock times are noisy). Prints records per second, the ratios to the
 // baseline, and how much memory the import takes for a tenth of the file and
-// for all of it; exits 1 when a goal is missed and 2 when the rows differ.
+// for all of it. Exits 3 when a goal is missed, 2 when the rows differ or a run
+// handles another number of records than the file holds, and 1 when something
+// could not be measured: a bad argument, a file not written or read whole, a
+// database that fails, a memory figure the system does not give.
 //
 //   bench_import [records [rounds]]
+//
+// Both are whole numbers from 1 up; left out, they are 100000 and 3.
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` each timed run is
 // counted on its own and written out under its name: instruction counts free
@@ -119,7 +124,13 @@
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    // The last of the text is written when the file is closed, so a full disk
+    // may show only there.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // ---------------------------------------------------------------- baseline
@@ -173,11 +184,21 @@
     ORVANTA_COUNT_BEGIN();
     Stopwatch sw;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "baseline: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
     std::string data;
     char chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         data.append(chunk, n);
+    // A failed read ends the loop just as the end of the file does.
+    const bool readWhole = !std::ferror(f);
     std::fclose(f);
+    if (!readWhole) {
+        std::fprintf(stderr, "baseline: cannot read all of %s\n", path.c_str());
+        std::exit(1);
+    }
 
     exec(h, "BEGIN IMMEDIATE");
     std::string create = "CREATE TEMP TABLE stage (c1 TEXT";
@@ -278,9 +299,15 @@
     ORVANTA_COUNT_BEGIN();
     Stopwatch sw;
     EmployeeImport run(dm);
-    run.run(&progress);
+    const long long imported = run.run(&progress);
     const double seconds = sw.seconds();
     ORVANTA_COUNT_END(name);
+    // A run over fewer records is a quicker one, and the best of the rounds
+    // would keep its time.
+    if (imported != kRecords) {
+        std::fprintf(stderr, "%s: %lld records imported, not %d\n", name, imported, kRecords);
+        std::exit(2);
+    }
     return seconds;
 }
 
@@ -319,7 +346,9 @@
             }
             out += '\n';
         }
-        sqlite3_finalize(st);
+        // Finalizing hands back the error that ended the rows early, if one
+        // did: two dumps cut short must not pass for equal tables.
+        check(h, sqlite3_finalize(st), sql);
     }
     return out;
 }
@@ -365,18 +394,57 @@
     const long long before = currentMemoryBytes();
     resetPeakMemory();
     importRun(dm, file, "memory");
-    return std::max(0LL, peakMemoryBytes() - before);
+    const long long peak = peakMemoryBytes();
+    // Either is 0 when the system does not give it; a rise worked out from
+    // that would pass for a measured one.
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "cannot read from /proc/self how much memory the process holds\n");
+        std::exit(1);
+    }
+    return std::max(0LL, peak - before);
 }
 
 long long importMemory(int records)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(records)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "the memory run failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A run that never started or took too long may have given no reason
+        // of its own.
+        QByteArray reason = p.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString().toLocal8Bit();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::fprintf(stderr, "the memory run of %d records failed: %s\n", records, reason.constData());
+        std::exit(1);
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const long long bytes = output.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the memory run of %d records gave no figure but \"%s\"\n", records, output.constData());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// A count given on the command line: a whole number from 1 up. Anything else
+// ends the program, so that no figures are printed for a run that was not
+// asked for.
+int countArgument(const char* text, const char* what)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, or is too large\n", what, text);
+        std::fprintf(stderr, "usage: bench_import [records [rounds]]\n");
+        std::exit(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -385,13 +453,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
-        std::printf("%lld\n", measureImportMemory(std::atoi(argv[2])));
+        // The import's own count is checked against kRecords in this process too.
+        kRecords = countArgument(argv[2], "records");
+        try {
+            std::printf("%lld\n", measureImportMemory(kRecords));
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc > 1)
-        kRecords = std::max(1, std::atoi(argv[1]));
+        kRecords = countArgument(argv[1], "records");
     if (argc > 2)
-        kRounds = std::max(1, std::atoi(argv[2]));
+        kRounds = countArgument(argv[2], "rounds");
     QTemporaryDir files;
     const std::string file = files.filePath("employees.txt").toStdString();
     const std::string changed = files.filePath("employees-changed.txt").toStdString();
@@ -405,6 +480,11 @@
         std::printf("SQLite %s, one library for the program and the baseline\n", sqlite3_libversion());
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir baseDir, importDir;
+            if (!baseDir.isValid() || !importDir.isValid()) {
+                const QString reason = baseDir.isValid() ? importDir.errorString() : baseDir.errorString();
+                std::fprintf(stderr, "cannot create a folder for a database: %s\n", reason.toLocal8Bit().constData());
+                return 1;
+            }
             sqlite3* base = baselineDatabase(baseDir.path());
             TDataModule2 dm(importDir.path());
             configure(dm);
